The inspector page can keep showing outdated text for values it only displays, such as a map's string, number or colour key, or an element of a vector of bools. If such a value changes while the container's size and addresses stay as they were, the inspector layout compares equal and the page is not recognised as outdated. These rows have no binding, so a refresh cannot correct them either. The layout should differ whenever one of these read-only copies would show something else, and stay equal while nothing has changed. Editable values should still not affect the layout when only their contents change.

The layout is how the editor knows that a property page still fits its object. `TakeInspectorLayout` walks the entity without a page, and the main frame compares the result with the layout it kept from building the page. If the two are equal, the rows are taken to be good and are only refreshed. The comparison is therefore only as sharp as what the walk puts into the layout.

For rows, that happens at the top of `AddRow`, where `if (!copy) Record(value);` stores the value's address. A copy stores nothing. Leaving out the address is right, because a copy's address says nothing about the container it came from. But nothing is stored in its place, so the layout has no trace of what the copy contained.

For an editable row this would not matter, since its binding lets a refresh read the member again. A copy has no binding, as the comment on `AddRow` says. Its text is written once, when the page is built, and afterwards only a rebuild can change it. A rebuild depends on the layout differing, and the layout ignores exactly these values.

Take a map with the single key "red" whose entry is replaced by one with the key "tan". The count is 1 both times. If the allocator hands the new node the storage of the old one, which is quite possible after an erase followed by an insert, the mapped value's address is the same too. Under the present lines neither key leaves anything in the layout, so both walks give the same sequence and the page goes on showing "red".

With the new lines the first walk adds the length 3 and an entry holding the bytes of "red", and the second adds 3 and an entry holding the bytes of "tan". The entries differ, so the layouts differ and the page is seen to be outdated. A vector of bools is even simpler. Going from true, false to false, false changes no size and no address, so today the rows leave nothing to tell the two states apart. Afterwards the elements add 1, 0 in the first case and 0, 0 in the second.

I considered giving copies a binding so that refreshes could update them. That fails at the root, because a binding works through an address, and the address of a copy must not be used once the walk is over. Recording the copy's address in the layout would not help either, since it can be the same for two different keys. The contents are the only thing that identifies a copy, so the contents have to go into the layout.

`AddRow` is the natural place for this, because it already decides what a row contributes to the layout. It receives the value as a `void*`, but it also receives the handler, and the handler says which type stands behind the pointer. A binding relies on the same pair of address and handler. So `AppendCopy` picks the format from the handler, and neither the signature of `AddRow` nor the value methods have to change. The price is that a new kind of row that can be a copy also needs a branch there, and the comment on `AppendCopy` points that out.

The layout is a vector of `uintptr_t`, and a double does not fit into one entry on a 32-bit build. `AppendBytes` therefore copies any block of bytes into as many entries as it needs. Each entry starts at zero before `memcpy` fills it, so a value that covers only part of an entry leaves no indeterminate bytes behind. Two walks over an unchanged object must give equal layouts, otherwise the page would count as outdated every time.

Strings need their length as well as their bytes. Because the last entry is padded with zeros, "ab" and "ab" followed by a null character would otherwise produce the same entry. The length also marks where one string ends and the next value begins. I prefer storing the whole text to storing a hash of it: keys are usually short, and the comparison then stays exact without any thought about collisions. An empty string adds just the length 0.

Numbers go in by their bytes and not through a numeric conversion. A conversion to an integer would lose the fraction, so 1.25 and 1.5 would look alike. Bytes also behave well for a NaN. A floating-point comparison of NaN with itself is false, which would make the layout differ on every check, whereas its stored bytes compare equal. The difference between 0.0 and -0.0 shows up as a changed layout, which costs one unnecessary rebuild at most.

For colours I record the channels that the row displays and not the underlying floats. `BytesFromColor` and `BytesFromColourVector` give the 8-bit values of a colour row, so two colours that round to the same bytes look the same and need no rebuild. A `Color` contributes red, green, blue and alpha. A colour vector contributes only its three channels, because it carries no alpha of its own.

Values that are not copies keep the path they have: `Record(value)` stores their address and their contents stay out of the layout. Typing a new float into an editable row therefore does not make the page count as outdated. Which values are copies is still decided before `AddRow` is called, and I leave that decision alone. The recording also comes before the test for a page, so a walk that builds rows and a walk that only takes the layout produce the same sequence.

One consequence deserves attention. A vector of bools that changes constantly while the game runs now makes the layout differ each time, and the page is then probably rebuilt each time. That is the correct result for rows that cannot be refreshed, but whether a rebuild keeps the selection and the collapsed categories still has to be checked in the main frame. The description of `InspectorLayout` elsewhere lists only addresses, group objects and element counts, so it deserves a mention of copies later.

A test can drive the walk without a page: open a group typed "std::map", pass a string named "FirstKey" without a member record, and compare the layouts. Different keys held in the same string variable should give different layouts, and equal keys should give equal ones. The same pair of checks belongs to a bool in a "std::vector" group, to a double key, including NaN against itself, and to a `Color` key. A last case should change the contents of a float passed with a member record and expect the layout to stay equal.

@@ -4,11 +4,15 @@
  * after-write hook and the copy state of the enclosing group return when a group closes. Rows for
  * real members get a binding with the value's address, handler and owner, which later edits and
  * refreshes work through. Without a page the same walk builds no rows and serves to take the
- * layout. Owners have to be registered before their groups open.
+ * layout. Rows for copies cannot be refreshed, so the layout holds what they show: a changed copy
+ * gives a different layout. Owners have to be registered before their groups open.
  */
 #include "propertyserializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
@@ -47,6 +51,65 @@
     const KMAT::Quaternion rotation = transform->m_rotation;
     transform->m_rotationDirty = true;
     transform->SetRotation(rotation);
+}
+
+// Appends a block of bytes to the layout, spread over as many entries as it needs: on a 32-bit
+// build a double takes two.
+void AppendBytes(InspectorLayout& layout, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const std::size_t count = size < sizeof(uintptr_t) ? size : sizeof(uintptr_t);
+        // Starts at zero, so that the bytes a short block leaves unused are the same in every walk.
+        uintptr_t entry = 0;
+        std::memcpy(&entry, bytes, count);
+        layout.push_back(entry);
+        bytes += count;
+        size -= count;
+    }
+}
+
+// The length goes first: it tells "ab" from "ab" with a null character behind it, which fill their
+// last entry alike, and it separates the text from the value that follows.
+void AppendText(InspectorLayout& layout, const std::string& text) {
+    layout.push_back(static_cast<uintptr_t>(text.size()));
+    AppendBytes(layout, text.data(), text.size());
+}
+
+// Appends the contents of a copy to the layout, since its address says nothing about the container
+// it was taken from. As in a binding, the handler tells the type behind the pointer. A new kind of
+// row that can be a copy needs its branch here. OnUnsignedChanged has none, because an unsigned
+// value without a member record gets no row and enters the layout by its value.
+void AppendCopy(InspectorLayout& layout, const void* value, PropertyBinding::Handler handler) {
+    if (handler == &OnStringChanged) {
+        AppendText(layout, *static_cast<const std::string*>(value));
+        return;
+    }
+    // Of a colour only the channels count that its row shows. Colours that differ by less look the
+    // same on the page.
+    if (handler == &OnColorChanged) {
+        const ColourBytes bytes = BytesFromColor(*static_cast<const KelvoGFX::Color*>(value));
+        const uint8_t channels[] = {bytes.r, bytes.g, bytes.b, bytes.a};
+        AppendBytes(layout, channels, sizeof(channels));
+        return;
+    }
+    if (handler == &OnColorVectorChanged) {
+        const ColourBytes bytes = BytesFromColourVector(*static_cast<const KMAT::Vector3*>(value));
+        const uint8_t channels[] = {bytes.r, bytes.g, bytes.b};
+        AppendBytes(layout, channels, sizeof(channels));
+        return;
+    }
+    // Numbers go in by their bytes: a fraction is kept, and a NaN equals itself in the next walk.
+    if (handler == &OnDoubleChanged) {
+        AppendBytes(layout, value, sizeof(double));
+    } else if (handler == &OnFloatChanged) {
+        AppendBytes(layout, value, sizeof(float));
+    } else if (handler == &OnUnsignedLongChanged) {
+        AppendBytes(layout, value, sizeof(uint32_t));
+    } else if (handler == &OnLongChanged || handler == &OnIntChanged) {
+        AppendBytes(layout, value, sizeof(int32_t));
+    } else if (handler == &OnBoolChanged) {
+        AppendBytes(layout, value, sizeof(bool));
+    }
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -98,7 +161,8 @@
 
 // Tells whether a value must be treated as a copy rather than as storage that can be edited. Map
 // keys are constant inside their map, and a std::vector<bool> has no bool elements whose address
-// could be taken. Everything within a copied group counts as a copy too.
+// could be taken. Everything within a copied group counts as a copy too. The answer also decides
+// whether the layout takes the value's contents or its address.
 bool InspectorSerializer::IsCopy(const char* name, bool isBool) const {
     if (m_copied) return true;
     if (m_groups.empty()) return false;
@@ -107,10 +171,15 @@
 }
 
 // Takes over the row: the page owns it once appended, and without a page it is deleted here. A
-// copy is shown read-only, is not recorded and gets no binding, since its address must not be
-// written to later.
+// copy is shown read-only and gets no binding, since its address must not be written to later.
+// Without a binding no refresh reaches its row, so the layout records the contents in place of the
+// address: when they change, the layout differs and the page is known to be outdated. This comes
+// before the test for a page, so that walks with and without one give the same layout.
 void InspectorSerializer::AddRow(wxPGProperty* row, void* value, PropertyBinding::Handler handler, bool copy) {
-    if (!copy) Record(value);
+    if (copy)
+        AppendCopy(m_layout, value, handler);
+    else
+        Record(value);
     if (!m_page) {
         delete row;
         return;
@@ -303,7 +372,8 @@
 }
 
 // Takes the layout without touching any grid: with a null page and null bindings the walk creates
-// neither rows nor bindings.
+// neither rows nor bindings. The result changes with the contents of copies, such as a map's string
+// key, but not with the contents of values that are recorded by address: a refresh shows those.
 InspectorLayout TakeInspectorLayout(KENG::Entity& entity) {
     InspectorSerializer walk(nullptr, nullptr, nullptr);
     walk.SerializeEntity(entity);
